A car whose driver has a nickname but no name prints on the lists as "Zeca - " or as a blank, and a nickname equal to the short name prints twice. In these cases the printed display name should be the nickname alone, so that the car stays identifiable.

displayNameSql builds a CASE whose first branch applies when APELIDO is not blank. That branch always joins APELIDO, the separator and the short name with CONCAT, and it never checks whether the short name has anything to add. If PILOTO is an empty string, LOCATE returns 0 and the short name is empty, so the separator is left dangling. If PILOTO is NULL, the short name is NULL, and CONCAT returns NULL as soon as one argument is NULL, so the nickname is lost as well.

With APELIDO "Zeca" and an empty PILOTO, the present SQL gives "Zeca - ", and with a NULL PILOTO it gives NULL. With PILOTO "Zeca" it gives "Zeca - Zeca". In all three cases the new SQL gives "Zeca". With PILOTO "Ana Maria Souza" the result is still "Zeca - Ana Souza".

I considered extra WHEN branches for these cases, but each would repeat the blank test on APELIDO. CONCAT_WS is shorter because it skips a NULL argument together with its separator. I therefore only have to turn a useless short name into NULL, and two nested NULLIF calls do that: the inner one handles the empty string and the outer one handles equality with the trimmed nickname. A short name that is already NULL passes through both unchanged. I compare against the short name rather than the full PILOTO, because the short name is what would be printed twice.

The equality follows the collation of the columns, so under a case-insensitive collation "ZECA" and "Zeca" count as the same, and the nickname prints as it is stored. Rows without a nickname still take the ELSE branch, so a NULL PILOTO with no nickname stays NULL. A list that sorts by the display name may place the affected cars differently; that probably matters little, but it should be checked. A test should pin down the empty, NULL and repeated names, plus the ordinary nickname with a three-word name.

@@ -20,18 +20,22 @@
 {
     // The short name is the first and last word of the trimmed PILOTO, so "Ana Maria Souza" gives
     // "Ana Souza"; a name with no space is kept whole. A non-blank APELIDO such as "Zeca" turns it
-    // into "Zeca - Ana Souza".
+    // into "Zeca - Ana Souza". The nickname stands alone when PILOTO is NULL or blank, or when the
+    // short name would only repeat it.
     const QString name = QStringLiteral("TRIM(%1.PILOTO)").arg(v);
     const QString shortName = QStringLiteral("CASE WHEN LOCATE(' ', %1) = 0 THEN %1\n"
                                              "      ELSE CONCAT(SUBSTRING_INDEX(%1, ' ', 1), ' ', SUBSTRING_INDEX(%1, ' ', -1))\n"
                                              "    END")
                                   .arg(name);
+    // NULL when the short name has nothing to add to the nickname; CONCAT_WS skips a NULL together
+    // with its separator, where CONCAT would turn the whole display name into NULL.
+    const QString afterNickname = QStringLiteral("NULLIF(NULLIF(%1, ''), TRIM(%2.APELIDO))").arg(shortName, v);
     return QStringLiteral("CASE\n"
                           "    WHEN %1.APELIDO IS NOT NULL AND TRIM(%1.APELIDO) <> ''\n"
-                          "      THEN CONCAT(%1.APELIDO, ' - ', %2)\n"
+                          "      THEN CONCAT_WS(' - ', %1.APELIDO, %3)\n"
                           "    ELSE %2\n"
                           "  END")
-        .arg(v, shortName);
+        .arg(v, shortName, afterNickname);
 }
 
 // A NULL SHARKTANK counts as 'N', so only runs marked 'S' are left out.
